While a volume is being ejected, renamed or formatted, its card in the disk manager gives no sign of it. Buttons that cannot act stay lit: Format does nothing when pressed, and Rename opens a row whose Save is ignored. These operations can take minutes, so the card looks broken.

The card should say which operation is running and, when it takes long, for how many seconds. Until it is over, Rename, Format, Eject and Save should be grey and say why. Afterwards each returns to what the volume allows. `messageText()` must keep reporting rename refusals and failures only.

The card already knows when it is occupied: `m_busy` is set when an eject or a rename starts, and the actions test it before doing anything. The user, however, learns almost nothing of that state. `ejectButtonAction` greys `m_ejectButton` and no other button, and a rename greys nothing at all. The flag prevents overlapping operations, but it does so by silently ignoring clicks.

`renameButtonAction` is the most awkward case. It does not look at `m_busy`, so pressing Rename during an eject opens the row and tells the delegate about it. The user then types a name and presses Save, and `renameOkButtonAction` probably returns at once because of the flag. An action that cannot be carried out should not be offered, so Rename needs to be grey during the work and the slot needs the same guard as the others.

There is a second weakness in how the buttons get their state. `applyCapabilities` puts the answers of `VolumeCapabilities::of` straight on all three buttons, and `changeValue` does the same for Eject. If the description query answers while an eject is running, Eject is probably lit again in the middle of the operation. The flag still blocks a second eject, but the button no longer tells the truth.

So two facts decide how a button looks: what the volume allows, and whether work is running. They change independently, and the first can change while the second holds. I want to store the answer for each button and derive the visible state from both facts. Simply calling `applyCapabilities` when the work ends would be shorter, but it would also light Rename and Format when an eject finishes before the description has arrived, and the constructor keeps them grey until then on purpose.

The class declaration stays as it is, so the new state needs a home inside this file. The message line is the natural place, because it is where the running operation should be named. I make it a small `QLabel` subclass, `StatusLine`, which the constructor always creates and stores in `m_messageLabel`. A cast in `statusOf` is therefore safe. The subclass has no `Q_OBJECT`, so its timer is connected to a lambda and its one translated string goes through `DiskBoxViewController::tr`.

The line can have two things to say at once. Suppose the rename row is open with a refusal under it and the user presses Eject. `StatusLine` keeps the notice and the activity separately, shows the activity while there is one, and falls back to the notice afterwards. Pressing Cancel in the meantime clears the notice without removing the activity, which a plain `hide()` would do. The colour follows the content: `Secondary` for running work, `Notice` for refusals and failures.

`messageText()` needs care. Today it returns the label's text unless the label is hidden, and that text is always a refusal or a failure. If it started returning "Renaming...", anyone waiting for a non-empty message after a failed rename would get the wrong sentence too early. I let it return the stored notice, which is set and cleared at the same moments as the label is shown and hidden today.

Take an eject that needs 7.4 seconds on a volume that allows all three actions. Under the present lines Eject is grey for that time, Rename and Format stay lit, and no text appears. Under the new lines the card says "Ejecting..." at once, all three buttons are disabled with the tool tip "This volume is being ejected.", and from the third second the line counts, reaching "Ejecting... 7 s". When the outcome arrives the line disappears and the buttons are enabled again.

Now take a volume whose Format is refused, with an eject running. Format's stored answer is not allowed and has its own reason, so the hold leaves that reason in place instead of covering it with the temporary one. Only buttons that would otherwise be usable get the waiting sentence. When the hold ends, Format is still disabled with the same reason, because `apply` reads the stored answer again.

Formatting has a longer tail than the other two. The work ends, the confirmation closes, and the end dialog opens `formatEndDelayMs` later. It would be wrong to say "Formatting..." behind a dialog that reports the result, yet the buttons should not come back in between. That is why `settle` removes the sentence while the hold remains, and `setBusy(false)` releases the hold. A request with an error never starts any work, so it never shows the sentence. Cancelling the confirmation also reaches `setBusy(false)`, so `end` has to do nothing when there is no hold.

Disabling a focused button makes Qt move the keyboard focus onwards, and after a format that would now happen to a button which today keeps its focus. I remember which watched button had the focus and where the focus landed. When the hold ends I give it back only if the focus is still there, so a user who has moved on is not interrupted. A failed rename is covered too: the row puts the focus in its field before the hold is released.

Order matters at the end of the work. `setBusy(false)` has to release the hold before it calls `boxBecameIdle`, because a delegate may react by refreshing or replacing the card. Eject clears `m_busy` itself and reports through its own delegate call, so it also releases the hold itself, after renewing Eject's answer from the current record as it does now. The callers I know of build a card, call `changeValue`, read its texts and cancel a rename, and all of that works as before.

Cancel stays enabled during the work, since it only closes the row. Save is held with the others because it would start an operation. The Return key can still reach `renameOkButtonAction`, where the existing check remains responsible. The new sentences are translatable, so the translation catalogues probably need entries for them, and it still has to be checked whether anything in the build insists on complete ones.

Tests should pin down the state between start and outcome. During an eject, Rename and Format must be disabled with the waiting reason, `renameButtonAction()` must leave `isRenaming()` false, and `messageText()` must be empty. Calling `applyDiskInfo` at that point must not light anything, and its answers must appear once the eject ends. A failed rename should finish with the row open, the error in `messageText()` and the buttons back. A further case should end an eject before any description has arrived and expect Rename and Format to be still disabled.

@@ -6,7 +6,8 @@
  * enables each button as VolumeCapabilities allows. m_busy keeps actions from overlapping: eject,
  * rename and format set it and clear it when their work or dialogs end. Formatting runs through a
  * modal confirmation dialog and, after makeSureToFormatSelectVolumeWithName's work, a modal end
- * dialog.
+ * dialog. While an eject, a rename or a format runs, the message line (StatusLine) names it and
+ * keeps the buttons grey; afterwards each button goes back to what the volume allows.
  */
 #include "disks/DiskBoxViewController.h"
 
@@ -27,6 +28,8 @@
 #include "kit/StatusAttachedWindow.h"
 #include "kit/TextImageButton.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 
@@ -34,16 +37,21 @@
 
 // Each label is a child placed at a fixed frame, with its font size given in pixels and its colour
 // taken from the scheme.
-QLabel* boxLabel(QRect frame, QWidget* parent, int pixelSize, ColorScheme::Text color,
-                 bool bold = false)
-{
-    auto* label = new QLabel(parent);
+void placeLabel(QLabel* label, QRect frame, int pixelSize, ColorScheme::Text color, bool bold)
+{
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
     label->setGeometry(frame);
     ColorScheme::setTextColor(label, color);
+}
+
+QLabel* boxLabel(QRect frame, QWidget* parent, int pixelSize, ColorScheme::Text color,
+                 bool bold = false)
+{
+    auto* label = new QLabel(parent);
+    placeLabel(label, frame, pixelSize, color, bold);
     return label;
 }
 
@@ -69,12 +77,140 @@
     return button;
 }
 
-// An action the volume does not allow is greyed, and says why to the pointer and to screen readers.
-void showAnswer(QWidget* button, const VolumeCapabilities::Answer& answer)
-{
-    button->setEnabled(answer.allowed);
-    button->setToolTip(answer.reason);
-    button->setAccessibleDescription(answer.reason);
+// The card's message line, and the hold that running work puts on the card's buttons.
+//
+// The line shows a notice (a refused or failed rename) or, in its place, the work that runs now;
+// the notice comes back when the work has ended. The buttons' answers are kept here, so that an
+// answer which arrives during the work is not shown before the work is over.
+class StatusLine : public QLabel {
+public:
+    using Answer = VolumeCapabilities::Answer;
+
+    // Work that is over sooner than this shows no seconds.
+    static constexpr qint64 secondsShownFrom = 3;
+
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    // An empty sentence takes the notice away.
+    void showNotice(const QString& sentence)
+    {
+        m_notice = sentence;
+        refresh();
+    }
+    QString notice() const { return m_notice; }
+
+    // The buttons that work holds; each starts with the state it has now as its answer.
+    void watch(const QList<QWidget*>& buttons)
+    {
+        for (QWidget* button : buttons)
+            setAnswer(button, Answer{button->isEnabledTo(button->parentWidget()),
+                                     button->toolTip()});
+    }
+
+    void setAnswer(QWidget* button, const Answer& answer)
+    {
+        m_answers.insert(button, answer);
+        apply(button);
+    }
+
+    // Work starts: the line shows `activity`, and the buttons are grey because of `waitReason`.
+    void begin(const QString& activity, const QString& waitReason)
+    {
+        m_activity = activity;
+        m_waitReason = waitReason;
+        m_elapsed.start();
+        m_tick.start();
+        ColorScheme::setTextColor(this, ColorScheme::Text::Secondary);
+        refresh();
+        // Disabling the focused button moves the focus on; end() brings it back.
+        QWidget* focused = window()->focusWidget();
+        m_focusBefore = m_answers.contains(focused) ? focused : nullptr;
+        m_held = true;
+        applyAll();
+        m_focusAfter = window()->focusWidget();
+    }
+
+    // The work is done but its result is still to be shown: the buttons stay held.
+    void settle()
+    {
+        if (m_activity.isEmpty())
+            return;
+        m_activity.clear();
+        m_tick.stop();
+        ColorScheme::setTextColor(this, ColorScheme::Text::Notice);
+        refresh();
+    }
+
+    // Everything is over: the buttons show their answers again. Does nothing without a hold.
+    void end()
+    {
+        settle();
+        if (!m_held)
+            return;
+        m_held = false;
+        applyAll();
+        // A focus that the user has moved since then stays where it is.
+        if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled() &&
+            window()->focusWidget() == m_focusAfter)
+            m_focusBefore->setFocus();
+        m_focusBefore.clear();
+        m_focusAfter.clear();
+    }
+
+private:
+    void refresh()
+    {
+        QString sentence = m_notice;
+        if (!m_activity.isEmpty()) {
+            const qint64 seconds = m_elapsed.elapsed() / 1000;
+            sentence = seconds < secondsShownFrom
+                           ? m_activity
+                           : DiskBoxViewController::tr("%1 %2 s", "running work, seconds so far")
+                                 .arg(m_activity, QString::number(seconds));
+        }
+        setText(sentence);
+        setToolTip(sentence);
+        setVisible(!sentence.isEmpty());
+    }
+
+    // A button that may not be used is greyed, and says why to the pointer and to screen readers.
+    // The volume's own refusal goes before the wait, because it outlasts it.
+    void apply(QWidget* button) const
+    {
+        const Answer answer = m_answers.value(button);
+        const QString reason = m_held && answer.allowed ? m_waitReason : answer.reason;
+        button->setEnabled(answer.allowed && !m_held);
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
+    }
+
+    void applyAll() const
+    {
+        const QList<QWidget*> buttons = m_answers.keys();
+        for (QWidget* button : buttons)
+            apply(button);
+    }
+
+    QString m_notice;
+    QString m_activity;
+    QString m_waitReason;
+    QHash<QWidget*, Answer> m_answers;
+    bool m_held = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusAfter;
+};
+
+// The card's constructor always makes its message label a StatusLine.
+StatusLine* statusOf(QLabel* messageLabel)
+{
+    return static_cast<StatusLine*>(messageLabel);
 }
 
 // This is the description source used when the constructor is given none. Here it is only called
@@ -118,10 +254,10 @@
     // y works out to 49, between the usage line (32 to 48) and the message line at 57.
     m_progressView->setGeometry(80, 112 - 57 - 6, 300, 6);
     m_progressView->changeProgressValue(0);
-    // The message line is shown only for rename refusals and rename failures; closing the rename
-    // view hides it.
-    m_messageLabel = boxLabel({80, 57, 310, 16}, this, 11, ColorScheme::Text::Notice);
-    m_messageLabel->hide();
+    // The message line is shown for rename refusals and rename failures, which closing the rename
+    // view takes away, and for the work that runs now.
+    m_messageLabel = new StatusLine(this);
+    placeLabel(m_messageLabel, {80, 57, 310, 16}, 11, ColorScheme::Text::Notice, false);
     m_renameButton = iconButton(QStringLiteral("ic_rename"), tr("Rename"), {80, 76, 96, 26}, this);
     m_formatButton = iconButton(QStringLiteral("ic_format"),
                                 tr("Format", "verb: erase the volume with a new file system"),
@@ -162,6 +298,8 @@
     connect(m_renameTextField, &QLineEdit::returnPressed, this,
             &DiskBoxViewController::renameOkButtonAction);
     m_renameView->hide();
+    // Running work greys these four; Cancel stays usable, since it only closes the row.
+    statusOf(m_messageLabel)->watch({m_renameButton, m_formatButton, m_ejectButton, m_saveButton});
 }
 
 void DiskBoxViewController::placeActionButtons()
@@ -219,7 +357,7 @@
     m_ejectButton->setVisible(volume.bCanEject);
     // The Eject button's state is set from the record at once; Rename and Format stay greyed until
     // applyCapabilities runs.
-    showAnswer(m_ejectButton, VolumeCapabilities::of(volume).eject);
+    statusOf(m_messageLabel)->setAnswer(m_ejectButton, VolumeCapabilities::of(volume).eject);
     loadDiskInfo();
     // The integer division truncates: 2 GB used of 3 GB gives 66.
     m_progressView->changeProgressValue(
@@ -270,9 +408,11 @@
 void DiskBoxViewController::applyCapabilities()
 {
     const VolumeCapabilities capabilities = VolumeCapabilities::of(m_volumeInfo);
-    showAnswer(m_renameButton, capabilities.rename);
-    showAnswer(m_formatButton, capabilities.format);
-    showAnswer(m_ejectButton, capabilities.eject);
+    // During work the answers are only kept; the buttons show them when it has ended.
+    StatusLine* status = statusOf(m_messageLabel);
+    status->setAnswer(m_renameButton, capabilities.rename);
+    status->setAnswer(m_formatButton, capabilities.format);
+    status->setAnswer(m_ejectButton, capabilities.eject);
 }
 
 bool DiskBoxViewController::isRenaming() const
@@ -298,8 +438,8 @@
 
 QString DiskBoxViewController::messageText() const
 {
-    // A hidden label still keeps its last text, so hidden state is reported as empty.
-    return m_messageLabel->isHidden() ? QString() : m_messageLabel->text();
+    // Only the refusal or failure: the sentence about running work is not a message of the rename.
+    return statusOf(m_messageLabel)->notice();
 }
 
 void DiskBoxViewController::setBusy(bool busy)
@@ -307,7 +447,11 @@
     // Only the change to idle is reported; eject clears m_busy directly, so it never reaches
     // boxBecameIdle.
     m_busy = busy;
-    if (!busy && m_delegate != nullptr)
+    if (busy)
+        return;
+    // Before the delegate hears of it, because it may refresh or replace this card.
+    statusOf(m_messageLabel)->end();
+    if (m_delegate != nullptr)
         m_delegate->boxBecameIdle();
 }
 
@@ -316,14 +460,16 @@
     if (m_busy)
         return;
     m_busy = true;
-    // Disabled at once so that repeated clicks cannot start a second eject.
-    m_ejectButton->setEnabled(false);
+    // The buttons are held at once so that repeated clicks cannot start a second eject.
+    statusOf(m_messageLabel)->begin(tr("Ejecting..."), tr("This volume is being ejected."));
     BackgroundTask::run(
         this, [volume = m_volumeInfo] { return VolumesManager().ejectSingleVolume(volume); },
         [this](const VolumeOperationOutcome& outcome) {
             m_busy = false;
-            // The button is re-enabled only as the capabilities allow, not unconditionally.
-            m_ejectButton->setEnabled(VolumeCapabilities::of(m_volumeInfo).eject.allowed);
+            // The buttons are re-enabled only as their answers allow, not unconditionally.
+            StatusLine* status = statusOf(m_messageLabel);
+            status->setAnswer(m_ejectButton, VolumeCapabilities::of(m_volumeInfo).eject);
+            status->end();
             if (m_delegate != nullptr)
                 m_delegate->ejectButtonAction(m_volumeInfo, outcome.succeeded, outcome.message);
         });
@@ -340,11 +486,14 @@
     if (shown)
         m_renameTextField->setFocus();
     else
-        m_messageLabel->hide();
+        statusOf(m_messageLabel)->showNotice({});
 }
 
 void DiskBoxViewController::renameButtonAction()
 {
+    // A row opened during other work could not be saved.
+    if (m_busy)
+        return;
     // The current name is offered as the placeholder; the field's earlier text is left as it was.
     m_renameTextField->setPlaceholderText(m_volumeInfo.volumeName);
     showRenameView(true);
@@ -368,15 +517,14 @@
     const QString label = VolumeLabelRules::adjusted(m_volumeInfo.fileSystemType, text);
     const QString refusal = VolumeLabelRules::refusal(m_volumeInfo.fileSystemType, label);
     if (!refusal.isEmpty()) {
-        m_messageLabel->setText(refusal);
-        m_messageLabel->setToolTip(refusal);
-        m_messageLabel->show();
+        statusOf(m_messageLabel)->showNotice(refusal);
         return;
     }
     showRenameView(false);
     // The row closes before the work starts and reopens only on failure, with the typed text and
     // the error.
     m_busy = true;
+    statusOf(m_messageLabel)->begin(tr("Renaming..."), tr("This volume is being renamed."));
     BackgroundTask::run(
         this,
         [source = m_descriptionSource, volume = m_volumeInfo, text] {
@@ -393,9 +541,8 @@
             } else {
                 m_renameTextField->setText(text);
                 showRenameView(true);
-                m_messageLabel->setText(outcome.message);
-                m_messageLabel->setToolTip(outcome.message);
-                m_messageLabel->show();
+                // The line shows it as soon as setBusy has ended the activity.
+                statusOf(m_messageLabel)->showNotice(outcome.message);
             }
             // This runs after both outcomes, so the delegate hears boxBecameIdle either way.
             setBusy(false);
@@ -448,6 +595,8 @@
     // The confirmation is closed first, and the end dialog opens formatEndDelayMs later; the
     // timer's context is this card.
     const auto finish = [this](const VolumeOperationOutcome& outcome) {
+        // Nothing is being formatted any more, but the buttons wait until the end dialog closes.
+        statusOf(m_messageLabel)->settle();
         if (m_makeSureFormatVC)
             m_makeSureFormatVC->closeWindow();
         QTimer::singleShot(formatEndDelayMs, this,
@@ -461,6 +610,7 @@
     // The device stays the same while the file system, its label and its mount point change.
     const QString target =
         m_volumeInfo.device.isEmpty() ? m_volumeInfo.volRootDir : m_volumeInfo.device;
+    statusOf(m_messageLabel)->begin(tr("Formatting..."), tr("This volume is being formatted."));
     BackgroundTask::run(
         this,
         [target, request] { return VolumesManager().format(target, request.type, request.label); },
